The wand benchmark puts ImageMagick's flood fill time beside ours, but its row shows only "-" under selected pixels. Nobody can tell whether both filled the same area, and times for different areas are not comparable. Show how many pixels the flood fill changed and whether that area equals the one our wand grows, with the number of differing pixels when it does not. Scripts also need a `--check` option that makes the program exit with 1 unless ImageMagick's area was compared and found equal in every scene. Without `--check`, the exit status stays 0.

The program exists to compare two implementations of one operation, yet it prints ImageMagick's row with a literal "-" in the last column. The flood fill's output file is written and later removed, and its pixels are never looked at. The comparison therefore rests on the assumption that both sides fill the same area. If the peer started at another pixel, or joined areas through corners, its time would still be printed as if it were a fair match.

The data for a real answer is already at hand. The flood fill leaves its result in `out`, the picture it started from is still in memory as `picture`, and the wand's area is in the mask `sel` after the timed grow. I only need to read the result back and compare it with the mask pixel by pixel.

The order of the runs matters here. The plain copy, which measures the file work, writes to the same `out` as the flood fill. If I read the file after the copy, I would see the untouched input. The comparison therefore has to sit between the two `BestRun` calls. It is outside both measurements, so the reported times do not include it.

I define a filled pixel as one whose colour no longer equals the grey it had in `picture`, instead of testing for exact red. The input holds only black and white, and the fill colour is neither of them, so any filled pixel must change. This also keeps the test independent of how the fill colour is stored in the BMP. Converting the loaded image to `Format_RGB32` gives one pixel layout, whatever bit depth ImageMagick chooses to write, and masking with `RGB_MASK` leaves alpha out of the comparison.

Counting filled pixels alone would be simpler, but equal counts do not prove equal areas. A fill that is shifted or mirrored can have the same size as ours. So I count the filled pixels for display and, separately, the pixels that belong to just one of the two areas. The areas are the same exactly when that second count is 0. Selection masks run top-down like `QImage` rows, so row and column can be used directly on both sides without flipping.

The serpentine scene makes a good example. It sets index 1 on 2048 even columns of 4096 pixels and adds 2047 joining pixels, which makes 8390655 connected pixels from the start point. Today its ImageMagick row ends in "-". With the comparison, a correct flood fill gives "8390655, the same". If it missed one of those pixels, the cell would read "8390654, 1 differ". If I compared after the plain copy by mistake, the cell would read "0, 8390655 differ", which shows why the order matters.

The cell also needs a form for the case where there is nothing to compare. When the flood fill run fails, I do not open `out` at all, because a file of that name might be left over from an interrupted run. When the file cannot be read, the loaded image is null and its size differs from the input's, so the comparison reports that it was not read. Both cases print "failed", the word that `Cell` already uses for a failed time.

A table is enough for a person, but a script should not have to parse Markdown. I add `--check` for that purpose and leave the default alone, because a benchmark run that ends with 0 today should keep doing so even when the areas differ. With the option, the program prints the whole table first and then, if the check fails, writes one line to stderr and returns 1. The table therefore still shows which scene disagreed.

I have to decide what `--check` means on a machine without ImageMagick. Returning 0 there would claim an agreement that was never tested, so the flag that tracks agreement starts out false when `convert` is empty. The same strict reading applies to a failed flood fill. The message says that the areas were not found equal in every scene, which is true of a mismatch, a failure and a missing ImageMagick alike.

The argument handling has to stay compatible. At present `argv[1]` is the work directory and anything after it is ignored. I take `--check` wherever it stands, and the first other argument becomes the directory, so existing command lines mean what they mean now. A directory literally named `--check` would have to be given as `./--check`, which seems an acceptable cost. I keep the path as a `const char*` that is null when no directory is given, so an explicitly empty argument still reaches `QDir` as it does today.

One limit deserves mention. The comparison uses the mask of the separately timed grow, which is also where our own pixel count comes from, and not the document's selection after the press and release. That is the right counterpart for the number printed in our row. The press and release probably grow their area through the same function, but this comparison does not prove it. The header comment should say which area is meant, and it should also describe the new option.

A test should run the program with ImageMagick installed and expect each ImageMagick row to end in a pixel count followed by "the same", with exit status 0 under `--check`. It should also run `--check` without ImageMagick and expect 1, then repeat that run without the option and expect 0. For the comparison itself, a small picture with one pixel recoloured and a mask with a different single pixel set should give 1 filled and 2 differing pixels, which a comparison of counts alone would miss. The cost is one extra image load and one pass over the pixels per scene, which is small beside the repeated runs.

@@ -1,7 +1,7 @@
 // Times the magic wand's press and release on 4096 x 4096 layers against
 // ImageMagick's flood fill on the same pictures.
 //
-//   wand_compare [work directory]
+//   wand_compare [--check] [work directory]
 //
 // The layers of wand_scenes.h, each in a document of one layer shown in a
 // canvas view. Ours: OnWandToolDown and OnWandToolUp at the scene's point
@@ -11,6 +11,12 @@
 // five. ImageMagick: "convert in.bmp -fill red -draw 'color x,y floodfill'
 // out.bmp" beside a plain "convert in.bmp out.bmp" (its file work), best of
 // three. Prints a Markdown table.
+//
+// The pixels the flood fill changed are compared with the area of the grow:
+// ImageMagick's row gives their number and "the same", or how many pixels
+// lie in only one of the two areas. With --check the program ends with 1
+// unless the areas were compared and equal in every scene (so also without
+// ImageMagick); otherwise it ends with 0 whatever the comparison gave.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -79,6 +85,41 @@
 };
 
 
+// ImageMagick's filled area beside the wand's.
+struct AreaMatch {
+    bool read = false;     // the flood fill's picture could be read
+    size_t filled = 0;     // pixels the flood fill changed
+    size_t differing = 0;  // pixels in only one of the two areas
+    bool Same() const { return read && differing == 0; }
+};
+
+// Compares the pixels that differ between `before` (8-bit grey) and the
+// picture at `path` with the set pixels of `sel`, all of one size.
+AreaMatch CompareAreas(const QImage& before, const QString& path, const document::MaskBits& sel) {
+    AreaMatch match;
+    const QImage after = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (after.size() != before.size()) return match;
+    match.read = true;
+    for (int row = 0; row < before.height(); ++row) {
+        const uchar* grey = before.constScanLine(row);
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+        for (int col = 0; col < before.width(); ++col) {
+            const QRgb was = qRgb(grey[col], grey[col], grey[col]);
+            const bool filled = (now[col] & RGB_MASK) != (was & RGB_MASK);
+            if (filled) ++match.filled;
+            if (filled != sel.Get(col, row)) ++match.differing;
+        }
+    }
+    return match;
+}
+
+// "123, the same", "123, 4 differ" or "failed".
+QString AreaCell(const AreaMatch& match) {
+    if (!match.read) return QStringLiteral("failed");
+    if (match.Same()) return QStringLiteral("%1, the same").arg(match.filled);
+    return QStringLiteral("%1, %2 differ").arg(match.filled).arg(match.differing);
+}
+
 }  // namespace
 
 using benchtiming::BestOfTimes;
@@ -93,8 +134,18 @@
     framework::Application program;
     program.SetProfileFile(profile.filePath("pm32.ini"));
     SetMapToolSetting(1);  // images up to 4096 x 4096
-    QDir work(argc > 1 ? argv[1] : QDir::tempPath());
+    bool check = false;
+    const char* workPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!workPath)
+            workPath = argv[i];
+    }
+    QDir work(workPath ? workPath : QDir::tempPath());
     const QString convert = benchtiming::ImageMagickConvert();
+    // Nothing is shown to agree without ImageMagick.
+    bool agreed = !convert.isEmpty();
 
     std::printf("| %d x %d layer | press and release | of which grow, edges, rectangle | selected pixels |\n"
                 "|---|---|---|---|\n",
@@ -143,12 +194,19 @@
         picture.convertToFormat(QImage::Format_RGB888).save(in, "BMP");
         const QString draw = QStringLiteral("color %1,%2 floodfill").arg(scene.x).arg(scene.y);
         const Times flood = BestRun(3, convert, {in, "-fill", "red", "-draw", draw, out});
+        // Before the plain copy, which writes over the same file.
+        const AreaMatch match = flood.ok() ? CompareAreas(picture, out, sel) : AreaMatch{};
+        agreed = agreed && match.Same();
         const Times copy = BestRun(3, convert, {in, out});
-        std::printf("| %s: ImageMagick floodfill (its file work %s) | %s | %s beyond the file work | - |\n",
+        std::printf("| %s: ImageMagick floodfill (its file work %s) | %s | %s beyond the file work | %s |\n",
                     scene.name, qPrintable(Cell(copy)), qPrintable(Cell(flood)),
-                    qPrintable(Cell(benchtiming::Beyond(flood, copy))));
+                    qPrintable(Cell(benchtiming::Beyond(flood, copy))), qPrintable(AreaCell(match)));
         QFile::remove(in);
         QFile::remove(out);
     }
+    if (check && !agreed) {
+        std::fprintf(stderr, "wand_compare: the areas were not found equal in every scene\n");
+        return 1;
+    }
     return 0;
 }
